Selected ink cannot be adjusted with a selection rectangle: each new rectangle replaces the strokes selected before, so one missed stroke means starting over. Holding Shift at the press should make the rectangle work on the existing ink selection. Strokes it takes join the selection. If all of them are selected already, they leave it, and a rectangle that takes nothing changes nothing. This should work with the right button in both modes, and with the writing button in writing mode while ink is selected. Without Shift, a right-button press may drop the old ink selection immediately.

FinishRectangle computes `taken` with StrokesInRect and, unless a held stroke turns out to be writing, hands that list straight to doc.SelectStrokes. Whatever ink was selected before is in `before`, but it is only used for Refresh. The result therefore depends on the last rectangle alone. PointerDown does receive `shift`, but it forwards it only to PressToType, so a rectangle started with the right button ignores the key completely.

Suppose a note has strokes 0, 1 and 2, and 0 and 1 are selected. A right-button drag with Shift over stroke 2 calls SelectStrokes with {2} today, and strokes 0 and 1 are lost. With the new behaviour the same drag gives {0, 1, 2}. If the drag covers only stroke 1, today the selection becomes {1}, while the new rule gives {0}. A drag over strokes 1 and 2 gives {0, 1, 2}, because not everything it took was selected already.

The main question is how FinishRectangle learns that Shift was down. PointerMove and PointerUp take only a place, so the key is known only at the press. A new member would be the direct way to remember it, but the class declaration is in the header, and this change should stay within the pointer code. Borrowing `pressDeselected` would be wrong, because that flag means that the press took a selection away and a tap should do nothing more.

The document's own selection can carry the answer instead. If a right-button press without Shift clears the stroke selection, then FinishRectangle can always combine `taken` with whatever is selected at that moment. Starting from an empty selection, the combination is just `taken`, which is today's result. With Shift the old strokes are still there and take part. It also means that the strokes which stay selected during the drag are exactly the ones the rectangle will work on.

This has one visible cost: without Shift, the old ink selection goes away when the right button is pressed, not when it is released. I think that is acceptable, since that selection is about to be replaced anyway. I clear and call Refresh only when strokes are actually selected, so a right-button press with no ink selected does no additional repainting. I leave the text selection alone at the press. A command that changes the ink selection in the middle of a drag would now influence the result, so it still has to be checked whether the front end lets such keys through then.

The writing button needs its own case. The comment at the top of the file says that a press held still also starts a rectangle, but that press goes through PressToWrite, which probably drops the selection first when it lands outside the selected ink. A pen without a side button could then never extend a selection. So in writing mode, a Shift press while ink is selected starts the rectangle at once. That also applies to a press on the selected ink itself, because an unselected stroke may well lie between selected ones. When no ink is selected, a Shift press still goes to PressToWrite as before, and typing mode still passes Shift to PressToType.

The pointer's shape also matters here. FinishRectangle tells the host that the shape changed once the rectangle ends, and the host describes that call as meaning that what the pointer does changed. A writing button that suddenly drags a rectangle is such a change, so I call PointerShapeChanged right after StartRectangle in that case. For the right button I keep the present sequence without that call.

For combining the lists, the selection's strokes are documented as ascending, and so is the result of StrokesInRect. The standard set algorithms therefore apply directly, and their output is ascending and free of duplicates. std::includes decides between std::set_difference and std::set_union. An empty `taken` is included in any selection, so the difference is the selection itself, and a Shift rectangle over blank paper leaves it intact. std::back_inserter needs the `<iterator>` header.

The held-stroke branch stays first: when `holdStroke` is set and `taken` is empty, the stroke is still added as writing. DoubleClick passes Shift on to PointerDown in writing mode, so a quick second press can now start a rectangle too. Its comment, which promises a dot, has to say something more general.

Tests should pin down the three combinations from the example above, plus a Shift rectangle that takes nothing. They should cover both buttons in writing mode and the right button in typing mode. They should also check that a right-button drag without Shift still selects exactly the strokes it takes, and that a Shift press with the writing button draws as usual when no ink is selected.

@@ -1,17 +1,34 @@
 // Pointer gestures. In writing mode the pointer draws ink and moves selected ink, and a press
 // held still (or the right button) drags a selection rectangle over ink; in typing mode it
-// places the caret and selects text.
+// places the caret and selects text. With Shift held, a rectangle changes the ink selection
+// there is instead of replacing it, and while ink is selected the writing button drags one too.
 #include "ink/ink_editor.h"
 #include "ink/ink_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace inkedit {
 namespace {
 
 InkRect Offset(const InkRect& r, InkPoint d) {
     return {r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y};
+}
+
+// The stroke selection after a rectangle took `taken` while `selected` was selected: the taken
+// strokes join it, or leave it when all of them were in it already. Taking nothing changes
+// nothing. Both lists are ascending, and so is the result.
+std::vector<std::size_t> SelectionWith(const std::vector<std::size_t>& selected,
+                                       const std::vector<std::size_t>& taken) {
+    std::vector<std::size_t> result;
+    if (std::includes(selected.begin(), selected.end(), taken.begin(), taken.end()))
+        std::set_difference(selected.begin(), selected.end(), taken.begin(), taken.end(),
+                            std::back_inserter(result));
+    else
+        std::set_union(selected.begin(), selected.end(), taken.begin(), taken.end(),
+                       std::back_inserter(result));
+    return result;
 }
 
 // The selection rectangle's outline between two pixels, as drawn: never smaller than a small
@@ -93,12 +110,26 @@
     pointerY = ToPixelY(at.y);
     pressMoved = false;
     pressDeselected = false;
-    if (button == PointerButton::Selecting)
+    const bool inkSelected = !doc.Selection().strokes.empty();
+    if (button == PointerButton::Selecting) {
+        // The rectangle will change the ink selection it finds when it ends: without Shift
+        // it must find none.
+        if (inkSelected && !shift) {
+            const InkSelection before = doc.Selection();
+            doc.ClearStrokeSelection();
+            Refresh(before);
+        }
         StartRectangle(Rounded(at));
-    else if (settings.PointerDraws())
+    } else if (settings.PointerDraws() && shift && inkSelected) {
+        // A pen without a second button can change the selection too, even from a place
+        // between the selected strokes.
+        StartRectangle(Rounded(at));
+        host.PointerShapeChanged();
+    } else if (settings.PointerDraws()) {
         PressToWrite(Rounded(at));
-    else
+    } else {
         PressToType(at, shift);
+    }
 }
 
 void InkEditor::PressToWrite(InkPoint at) {
@@ -259,14 +290,14 @@
     RepaintBand();
     action = PointerAction::None;
     const InkSelection before = doc.Selection();
-    std::vector<std::size_t> taken =
+    const std::vector<std::size_t> taken =
         StrokesInRect(doc.Strokes(), RectFromCorners(rectStart, rectEnd));
     // A held pen that drew its rectangle over no ink was writing after all: nothing it did
-    // is lost.
+    // is lost. Ink is still selected here only when Shift was held at the press.
     if (holdStroke && taken.empty())
         doc.AddStroke(std::move(live));
     else
-        doc.SelectStrokes(std::move(taken));
+        doc.SelectStrokes(SelectionWith(before.strokes, taken));
     holdStroke = false;
     live = {};
     Refresh(before);
@@ -340,7 +371,7 @@
 
 void InkEditor::DoubleClick(DocPoint at, bool shift) {
     if (settings.PointerDraws()) {
-        PointerDown(at, PointerButton::Writing, shift); // a quick second tap is a dot of its own
+        PointerDown(at, PointerButton::Writing, shift); // a quick second tap is a press of its own
         return;
     }
     if (action != PointerAction::None)
